When an interactive update check fails, the user always reads that update information cannot be obtained and that the internet connection should be checked. That advice is wrong when the update server's address is not https, its certificate is refused, it does not answer in time, it answers with a status other than 200, its reply breaks off or is too large, or the file names no version. The message should say what went wrong in these cases and give fitting advice. A failed connection keeps today's text. Silent checks, results and the recorded date stay as they are.

FetchVersionFile returns a plain QString, and every way it can fail ends in the same empty text. A missing service, an address whose scheme is not https, a transport failure and a status other than 200 all become `return {}`. By the time CheckForUpdate looks at the value, the difference between them is gone.

CheckForUpdate then reads Version from that text. An empty version leads to one fixed message for interactive checks: the update information cannot be obtained, and the user should check the internet connection. A file that arrives whole but has no Version value ends in the same message. The advice fits only one of these situations, and in most of the others the connection is demonstrably fine.

The information needed for a better message is already there. HttpReply separates NoReply, Incomplete and TooLarge, and for NoReply its `cause` tells a failed connection from a refused certificate and from a timeout. It also carries the HTTP status. The present condition reads `failure` and `status` only to decide whether to give up, and it never reads `cause`. So the work is to stop discarding what the reply says, and no new kind of request is needed.

I let the fetch return a small struct, VersionFile, with the text, a CheckProblem and the status. The problem is the reason to give if no version is found in the text. For a whole file with status 200 it is NoVersion, because a missing or empty Version value is the only thing that can still go wrong then. This avoids a "no problem" enumerator that CheckForUpdate would have to replace after parsing, and the decision between success and failure stays where it is, on `version.isEmpty()`.

A simpler option would be to show the reply's `errorText`, which is meant for the user. I decide against it as the only source. It describes failures of the network layer, so it probably says nothing useful for a 404 or for a file without a version, and it cannot exist for an address that is refused before any request is sent. It also gives no advice, and the advice is the part that is wrong today. Fixed texts chosen by the kind of problem cover all the cases in the same way.

Another option is to show the message inside FetchVersionFile, where the reason is known. That would mean passing `interactive` down and having two places that show failures, because the missing version is only discovered in CheckForUpdate. Keeping one message box at the end, with its title and its error icon untouched, and changing only where its text comes from is the smaller step.

Translating the reply is a function of its own, ReplyProblem. It reads `cause` only under NoReply, since the field is defined for that failure alone and otherwise holds its default, Connection. Incomplete becomes BrokenOff. TooLarge becomes NoVersion: a reply above the default limit of 1 MiB is certainly not a small version file, and for the user it amounts to an answer without version information. When there is no failure but the status is 0, no HTTP reply came, so I treat that as a missing connection and do not print a meaningless "status 0".

As a first example, take an interactive check where the server answers 404. Under the present lines the condition `reply.status != 200` is true, the text is empty, the version is empty, and the user is told to check a connection that has just delivered an answer. With the new lines the problem is Status and the status is 404, so the message says that the update server answered with status 404 instead of the version information, and it asks the user to try again later.

As a second example, take a network with a sign-in page that returns status 200 and some HTML. Today that body is decoded, no Version value is found, and the same connection advice appears. With the new lines the text is still decoded and still yields no version, but the problem is NoVersion. The message says that the answer holds no version information and suggests signing in to the network if it asks for that, which is something the user can act on.

An address that is not https is refused before a request is made, exactly as now; only the explanation differs. An empty server setting lands there too, because the resulting URL has no scheme. For a missing service I keep the general text. That is a matter of how the program is put together, and the user can do nothing about it, so a text of its own would not help. The plain connection failure keeps its present wording to the letter, since there the advice is right.

For callers nothing changes in the interface. The program passes its services, the interactive flag and the stored date to CheckForUpdate, and that signature stays the same. The new types and functions sit in the unnamed namespace, so no header is involved. `lastCheck` is still set only when a version was read, and a silent check still shows nothing, because the text is only built inside the interactive branch.

In the text for a status I print only the number and leave out the reason phrase. The phrase comes from the server, may be empty, and would put foreign text into a message box for little gain. The number is enough for a support request. Both switches name each enumerator without a `default`, so a compiler that warns about unhandled enumerators points at them if another failure is ever added.

A test should run an interactive check for each kind of reply and pin down the text, with the title and the error icon the same throughout: each of the three causes under NoReply, an incomplete reply, one that is too large, a 404, and a 200 without a Version value. A server setting that starts with http should give the address message without any request being sent. In all of these `lastCheck` must keep its old value and `available` must be false, and the same replies in a silent check must show no message. I still have to check whether an existing test expects the general text for one of the cases that now has its own.

@@ -2,8 +2,9 @@
  * Checks the update server for a newer version. CheckForUpdate fetches a version file over HTTPS,
  * takes its Version and Changes values with VersionFileValue, and compares the version with the
  * running one through CompareVersions. A successful read records today as the last check, both in
- * the caller's date and in the store. Messages are shown only for interactive checks, and
- * ChangesForQuestion shortens the change list for display.
+ * the caller's date and in the store. Messages are shown only for interactive checks; when no
+ * version was read, ProblemText words the message after what went wrong. ChangesForQuestion
+ * shortens the change list for display.
  */
 #include "app/UpdateCheck.h"
 
@@ -87,29 +88,98 @@
 
 namespace {
 
-QString FetchVersionFile(const platform::Services& s) {
+// Why a check brought no version; ProblemText has the words for each.
+enum class CheckProblem {
+    NoConnection, // no connection was made, or a service is missing
+    Address,      // the server's address is not https
+    Timeout,      // nothing came within the time allowed
+    Certificate,  // the server's certificate was refused
+    Status,       // the server answered with a status other than 200
+    BrokenOff,    // the reply ended before its end
+    NoVersion,    // the reply is no version file, or names no version
+};
+
+struct VersionFile {
+    QString text; // empty unless the file came whole
+    // The reason to give when the text holds no version.
+    CheckProblem problem = CheckProblem::NoVersion;
+    int status = 0; // the HTTP status when a reply came
+};
+
+CheckProblem ReplyProblem(const platform::HttpReply& reply) {
+    using Failure = platform::HttpReply::Failure;
+    using Cause = platform::HttpReply::Cause;
+    switch (reply.failure) {
+    case Failure::None:
+        break;
+    case Failure::NoReply:
+        // Only this failure has a cause.
+        if (reply.cause == Cause::Certificate) return CheckProblem::Certificate;
+        if (reply.cause == Cause::Timeout) return CheckProblem::Timeout;
+        return CheckProblem::NoConnection;
+    case Failure::Incomplete:
+        return CheckProblem::BrokenOff;
+    case Failure::TooLarge:
+        return CheckProblem::NoVersion;
+    }
+    // Without a status no HTTP reply came.
+    if (reply.status == 0) return CheckProblem::NoConnection;
+    return reply.status == 200 ? CheckProblem::NoVersion : CheckProblem::Status;
+}
+
+VersionFile FetchVersionFile(const platform::Services& s) {
     // Any failure (a missing service, a server that is not https, a transport error, or a status
-    // other than 200) yields empty text, which CheckForUpdate treats as no information.
-    if (!s.http || !s.settings) return {};
+    // other than 200) yields empty text together with the problem that caused it.
+    if (!s.http || !s.settings) return {{}, CheckProblem::NoConnection};
     const QUrl url(UpdateServer(*s.settings) + kVersionFile);
-    if (url.scheme() != "https") return {};
+    if (url.scheme() != "https") return {{}, CheckProblem::Address};
     platform::HttpRequest request;
     request.url = url;
     request.headers = {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}};
     const platform::HttpReply reply = s.http->Send(request);
-    if (reply.failure != platform::HttpReply::Failure::None || reply.status != 200) return {};
-    return QString::fromUtf8(reply.body);
+    const bool whole = reply.failure == platform::HttpReply::Failure::None && reply.status == 200;
+    return {whole ? QString::fromUtf8(reply.body) : QString(), ReplyProblem(reply), reply.status};
+}
+
+// What went wrong and, after an empty line, what the user can do about it.
+QString ProblemText(const VersionFile& file) {
+    switch (file.problem) {
+    case CheckProblem::NoConnection:
+        break;
+    case CheckProblem::Address:
+        return "The address set for the update server is not a secure (https) address.\r\n\r\n"
+               "Please correct the update server setting and try again.";
+    case CheckProblem::Timeout:
+        return "The update server did not answer in time.\r\n\r\n"
+               "Please try again in a few minutes.";
+    case CheckProblem::Certificate:
+        return "The certificate of the update server was refused.\r\n\r\n"
+               "Please check the date and time of this computer and try again.";
+    case CheckProblem::Status:
+        return QString("The update server answered with status %1 instead of the version information.\r\n\r\n"
+                       "Please try again later.")
+            .arg(file.status);
+    case CheckProblem::BrokenOff:
+        return "The update information broke off before its end.\r\n\r\n"
+               "Please try again.";
+    case CheckProblem::NoVersion:
+        return "The answer of the update server holds no version information.\r\n\r\n"
+               "If your network asks you to sign in, please do so and try again. "
+               "Otherwise please try again later.";
+    }
+    return "Unable to obtain update information from website.\r\n\r\n"
+           "Please check your internet connection and try again.";
 }
 
 } // namespace
 
 UpdateCheckResult CheckForUpdate(const platform::Services& s, bool interactive, QDate& lastCheck,
                                  const QDate& today) {
-    const QString text = FetchVersionFile(s);
-    const QString version = VersionFileValue(text, "Version").trimmed();
-    const QString changes = ChangesText(VersionFileValue(text, "Changes"));
-    // An empty version means no usable reply, whether the fetch failed or the file lacks a Version
-    // line.
+    const VersionFile file = FetchVersionFile(s);
+    const QString version = VersionFileValue(file.text, "Version").trimmed();
+    const QString changes = ChangesText(VersionFileValue(file.text, "Changes"));
+    // An empty version means no usable reply; file.problem tells a failed fetch from a file that
+    // names no version.
     if (!version.isEmpty()) {
         lastCheck = today;
         // The check is recorded whenever a version was read, whether or not it is newer.
@@ -127,8 +197,7 @@
     }
     if (interactive) {
         platform::Message m;
-        m.text = "Unable to obtain update information from website.\r\n\r\n"
-                 "Please check your internet connection and try again.";
+        m.text = ProblemText(file);
         m.title = "Tolvane Update Check Failed";
         m.icon = platform::MsgIcon::Error;
         s.messages->Show(m);
